The bar under a viewed replay shows where the run stands, but its timeline has no scale of time. The text gives the current time, yet nothing on the track shows how far apart two checks are or where a given minute lies, so seeking to a known moment is guesswork. Put evenly spaced time marks under the track, with whole minutes standing out, spaced to suit the recording's length so they never crowd. State the spacing at the right of the text line when there is room. Recordings too short or too long for readable marks go without them. The text from viewerBarText stays as it is.

Today drawViewerBar paints a dark track two rows high, a lighter stretch over the part played, a green tick for each entry of bar.checks, a red block at the divergence and a white column where the run stands. Every one of these is a position with no unit. The text at row 8 gives the current frame and time, but that is the time of one column only. To learn when a check happens, the user has to seek there and read the line again.

The geometry already leaves a place for a scale. The cursor and the divergence block start at row 0 and are 6 rows high, so they end at row 5, and the text starts at row 8. Row 6 is therefore free, and row 7 can stay black so that marks and letters do not run together. I put each mark on row 6, where neither the cursor nor the divergence block can hide it. A mark at a whole minute also takes row 5, so minutes stand out without a second colour.

A fixed spacing does not work, because recordings differ greatly in length. One mark a second on a 42000-frame recording, which is ten minutes at 70 frames a second, would mean 600 marks on a track 312 columns wide, a solid line. One mark a minute would leave a recording of 17 seconds bare. So the spacing has to follow bar.end. I choose it from a short list of steps people read easily, from one second up to an hour, and take the shortest step that keeps neighbouring marks at least 6 columns apart.

The comparison should use the same proportion as xOf, which maps a frame to a column by multiplying by WIDTH - 1 and dividing by the end frame. Testing frames * (WIDTH - 1) >= MARK_GAP * bar.end in 64 bits avoids a division and the rounding that comes with it. If the exact distance is at least 6, the truncated columns are at least 6 apart as well, so the promise holds for the drawn pixels too.

Once the spacing varies, the user must be told what it is, otherwise the marks give proportion but no time. I considered appending it to viewerBarText, but that function is public and the header documents its form with an example, so other code and probably tests depend on the exact string. The spacing is a matter of drawing, so I draw it as a separate label in the text row and leave viewerBarText alone. The label reads "MARK 0:30", minutes and seconds, and the font needs glyphs for M and K to show it.

The label needs care at both ends. The header says that a capture's red dot can sit in the viewer's bar, 4 picture pixels across and 2 from the picture's edges, so it probably takes columns 314 to 317. I end the label before column 312 to stay clear of it. On the left, the text line grows with the state and the divergence, so I measure it and draw the label only if 8 columns remain between the two. The marks themselves do not depend on the label and are drawn either way.

For the 42000-frame recording, the present code draws the track and the checks with nothing on row 6. With the new rule, steps of 1, 5 and 10 seconds fail: 10 seconds is 700 frames, and 700 times 311 is 217700, below 6 times 42000, which is 252000. A step of 30 seconds is 2100 frames and passes with 653100. The first mark lands on column 19, the first minute on column 35, there are 20 marks in all, and the label says "MARK 0:30". For a recording ending at frame 1234, one second already passes, which gives 17 marks and "MARK 0:01".

The ends of the range need a defined answer. With bar.end at 0, or below 70, the one-second step passes the gap test but no mark would fall inside the recording, so the function returns 0, and neither marks nor label appear. At the other extreme, past 13062000 frames, about 51 hours, even hourly marks would stand closer than 6 columns, and the result is 0 again. That also bounds the drawing loop, so its 32-bit frame counter cannot wrap.

Drawing order matters at row 5. I draw the marks right after the played part and before the checks, the divergence and the cursor. Where a minute mark shares a column with the cursor or the red block, those win on row 5 and the mark still shows on row 6. The marks use a grey darker than the played part, so they read as background.

A test should draw the bar into a surface at scale 1 and look at row 6. With an end of 42000 it should find a lit pixel at columns 19 and 35, with row 5 lit at column 35 but not at column 19, given a cursor and divergence elsewhere. An end of 50 should leave row 6 black. It is also worth pinning that viewerBarText returns the documented form unchanged. The comments that describe the bar and the font need to mention the marks and the label as well.

@@ -1,6 +1,7 @@
 // The bar under a viewed replay's picture: a timeline of the recording
 // (the part played, a tick for each check, the divergence in red, where
-// the run stands) and a line of text (frame, time, speed, state) in a
+// the run stands, marks of time under it) and a line of text (frame,
+// time, speed, state, and at its right the time between two marks) in a
 // 3x5 pixel font, all at the picture's scale.  It is the window's drawing,
 // outside the 320x200 picture, which stays what the program drew.
 #include <SDL.h>
@@ -20,7 +21,7 @@
 ViewerBar bar;
 
 // Three columns by five rows, bit 2 the left column; the characters the
-// bar's line uses.
+// bar's line and the marks' label use.
 struct Glyph {
     char c;
     uint8_t rows[5];
@@ -33,7 +34,7 @@
     {'/', {1, 1, 2, 4, 4}}, {'x', {0, 5, 2, 5, 0}}, {'A', {2, 5, 7, 5, 5}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'G', {7, 4, 5, 5, 7}}, {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}},
     {'P', {7, 5, 7, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'U', {5, 5, 5, 5, 7}},
-    {'V', {5, 5, 5, 5, 2}}, {'T', {7, 2, 2, 2, 2}},
+    {'V', {5, 5, 5, 5, 2}}, {'T', {7, 2, 2, 2, 2}}, {'K', {5, 5, 6, 5, 5}}, {'M', {5, 7, 7, 5, 5}},
 };
 
 const Glyph* glyphOf(char c) {
@@ -83,6 +84,43 @@
     return LEFT + static_cast<int>(static_cast<uint64_t>(f) * (WIDTH - 1) / end);
 }
 
+// The spacings the time marks can have, in seconds, and the fewest columns
+// from one mark to the next.
+constexpr uint32_t MARK_SECONDS[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+constexpr int MARK_GAP = 6;
+constexpr uint32_t MARK_RGB = 0x808080;
+
+// The marks' label ends before this column: a capture's dot has its place
+// at the bar's right end.
+constexpr int LABEL_END = pc::FRAME_WIDTH - 8;
+// The fewest columns between the bar's line and the label.
+constexpr int LABEL_GAP = 8;
+
+// The seconds from one time mark to the next: the shortest spacing that
+// keeps MARK_GAP.  0, no marks, for a recording shorter than that spacing
+// or so long that the widest one would crowd.
+uint32_t markSeconds() {
+    for (uint32_t seconds : MARK_SECONDS) {
+        const uint64_t frames = static_cast<uint64_t>(seconds) * pc::REFRESH_HZ;
+        if (frames * (WIDTH - 1) >= static_cast<uint64_t>(MARK_GAP) * bar.end) {
+            return frames <= bar.end ? seconds : 0;
+        }
+    }
+    return 0;
+}
+
+// What one mark is worth, in minutes and seconds: "MARK 0:30".
+std::string markText(uint32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "MARK %u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The columns a line takes, without the gap after its last character.
+int textWidth(const std::string& line) {
+    return line.empty() ? 0 : static_cast<int>(line.size()) * 4 - 1;
+}
+
 std::string speedText(int log2) {
     return log2 >= 0 ? "x" + std::to_string(1 << log2) : "x1/" + std::to_string(1 << -log2);
 }
@@ -115,6 +153,15 @@
     p.fill(0, 0, pc::FRAME_WIDTH, VIEWER_BAR_ROWS, 0x000000);
     p.fill(LEFT, 2, WIDTH, 2, 0x404040);
     p.fill(LEFT, 2, xOf(bar.frame) - LEFT + 1, 2, 0xA0A0A0);
+    // Row 6 is the marks' own; a whole minute's reaches up into row 5.
+    const uint32_t seconds = markSeconds();
+    if (seconds != 0) {
+        const uint32_t step = seconds * pc::REFRESH_HZ;
+        for (uint32_t f = step; f <= bar.end; f += step) {
+            const bool minute = f % (60 * pc::REFRESH_HZ) == 0;
+            p.fill(xOf(f), minute ? 5 : 6, 1, minute ? 2 : 1, MARK_RGB);
+        }
+    }
     for (uint32_t c : bar.checks) {
         p.fill(xOf(c), 1, 1, 4, 0x40C040);
     }
@@ -122,7 +169,15 @@
         p.fill(xOf(bar.divergedAt) - 1, 0, 3, 6, 0xE03030);
     }
     p.fill(xOf(bar.frame), 0, 1, 6, 0xFFFFFF);
-    p.text(LEFT, 8, viewerBarText(bar), bar.diverged ? 0xE03030 : 0xC0C0C0);
+    const std::string line = viewerBarText(bar);
+    p.text(LEFT, 8, line, bar.diverged ? 0xE03030 : 0xC0C0C0);
+    if (seconds != 0) {
+        const std::string label = markText(seconds);
+        const int x = LABEL_END - textWidth(label);
+        if (LEFT + textWidth(line) + LABEL_GAP <= x) {
+            p.text(x, 8, label, MARK_RGB);
+        }
+    }
 }
 
 }  // namespace detail
